Picking another disc from the launcher's disc choice can go wrong. When the current disc is not found in the installed list, or its folder ends with a backslash, it counts as the first disc. Choosing the first disc then silently does nothing. SelectWorkFromDiscs should also report the current disc, not the first, when such a trailing-backslash folder is open and the user cancels. Moreover, moving to a disc without a contents table should leave the user in the player, without the old launcher. Cancelling must still stay on the current disc.

The launcher's result 4 means that the user wants another disc. HandleLauncherMessage answers it by calling SelectWorkFromDiscs, then working out which entry of VirtualCDs is the current disc, and switching only when the chosen index differs from the current one. That comparison is where the first fault sits, because an unknown current disc and the first disc in the list end up with the same number.

Both functions build the search text from DiscFolder by putting a backslash in front when there is none, and then call IndexOf. If IndexOf returns -1, both set current to 0. For the selection box that is a harmless default, since something has to be handed over as the present entry. For the comparison in HandleLauncherMessage it is wrong, because 0 there claims that the user is already on the first disc.

Take VirtualCDs holding \eng\one and \eng\two while DiscFolder is old\gone, which is not in the list. The user opens the box and picks the first disc, so SelectWorkFromDiscs returns 0. The handler looks for \old\gone, gets -1, and turns it into 0. The condition chosen != current is false, GetVirtualCDDataExecute is not called, and the launcher is simply asked for again. The user chose a disc and nothing happened.

The same failure occurs for an installed disc if its folder carries a trailing backslash. With DiscFolder equal to eng\two\ the search text becomes \eng\two\, which does not equal the entry \eng\two, so the result is again -1 and then 0. Whether DiscFolder ends that way in practice depends on the code that sets it, and that still has to be checked, but probably both forms occur. Handling both costs one call to ExcludeTrailingBackslash on each side of the comparison.

I cannot repair this by dropping the clamp in the handler alone. SelectWorkFromDiscs also returns current when the user cancels or picks a heading, so with an unlisted disc a cancel returns 0 as well. If the handler compared that 0 against -1, cancelling would move the user to the first disc, which is worse than the present fault. The handler has to know whether anything was chosen at all.

Changing SelectWorkFromDiscs to return -1 on a cancel would provide that, but DriveList.cpp calls the same function, and HookTest checks several of its results, including 0 and -1. Giving a cancel a new result there could upset code that relies on the old one. I therefore keep that function's convention and put the box itself into a file-local function, ChooseDisc, which returns -1 when no disc is chosen. SelectWorkFromDiscs becomes a thin layer over it that turns -1 back into the current index, or 0 when the disc is unlisted.

The lookup becomes a second file-local function, DiscIndexOf, which returns -1 honestly and leaves the default to each user of it. It replaces the two copies of the normalising code, so the handler and the box can no longer disagree about which disc is current. I compare with SameText in a loop instead of IndexOf, because the list's own entries are trimmed too. A trailing backslash on either side then makes no difference, and the comparison stays insensitive to case.

With the new lines, the old\gone example gives a chosen index of 0 and a DiscIndexOf of -1, so the handler reads \eng\one. In the eng\two\ example DiscIndexOf returns 1, and picking the first disc again gives 0 against 1, so the switch goes ahead. If the user cancels in either case, ChooseDisc returns -1, the test chosen >= 0 fails, and the handler stays on the current disc.

SelectWorkFromDiscs does change for one input, and that change is intended. With eng\two\ open and the box cancelled it returns 0 today, which names the wrong disc to its caller, whereas it will return 1. With an unlisted disc it still returns 0 on a cancel, an empty list still gives -1, and a single installed disc still gives 0 without any box.

The handler called SelectWorkFromDiscs directly, so it also inherited the shortcut for a single disc. Today that path returns 0, and with one entry the current index is 0 as well, whether it was found or clamped, so no switch ever takes place. I preserve this by calling ChooseDisc only when VirtualCDs holds more than one disc, and using -1 otherwise. No box appears for a single disc, exactly as now, and a null VirtualCDs remains safe because it is tested first.

The second fault lies just after the switch. The handler reads the chosen disc, restores the learner and posts ShowContentsTableMsg regardless of what the new disc offers. NoteContentsTable runs CheckContentsTable, which should bring DiscHasContentsTable in line with the new disc. For a disc without a contents table the posted message probably leads nowhere, and neither the launcher object nor FromContentsTable is touched in this case, so the old disc's launcher and its cover can outlive the disc they belong to.

I clean up right after the read, once ProcessMessages and the short Sleep have passed. If DiscHasContentsTable is false, the launcher is reset, FromContentsTable is cleared and tmCDIsThere is enabled. Widening the handler's entry check instead would affect every arrival of the message, including ones unrelated to a disc change, so I prefer the narrower place. The learner was copied into a local before the box opened, so releasing the launcher loses nothing that PresetLearner needs.

I leave the post itself unconditional. If the disc's state settles only later and a contents table turns up after all, the message can still bring up a fresh launcher; if there is none, the cleanup has already put the user in the player. The cleanup sits inside the branch that actually switched discs, so a cancelled choice never discards the launcher that the user is about to return to.

Tests should pin the two examples through result 4: the first disc picked with an unlisted DiscFolder, and with a trailing backslash on the second disc's folder, must each reach the first disc. A cancel in both situations must leave the disc alone, and SelectWorkFromDiscs must return 1 for the cancelled trailing-backslash case. A further test should move to a disc without contents.dat and check that the launcher is gone, FromContentsTable is false and tmCDIsThere is enabled. The grouping of the tree and its texts do not change, so the existing expectations on chosen indices should hold.

@@ -50,6 +50,23 @@
       return true;
   return false;
 }
+
+// The place of a disc's folder among the installed discs, -1 when it is not one of them. The
+// list's folders begin with a backslash; a disc's folder may lack it, and either may end with one.
+int DiscIndexOf(const TStringList& Discs, const AnsiString& DiscFolder)
+{
+  AnsiString folder = ExcludeTrailingBackslash(DiscFolder);
+  if (folder.empty() || folder[0] != '\\')
+    folder = "\\" + folder;
+  for (int i = 0; i < Discs.Count(); ++i)
+    if (SameText(ExcludeTrailingBackslash(Discs.Strings(i)), folder))
+      return i;
+  return -1;
+}
+
+// Asks for one of the installed discs, DiscFolder being the disc on now: the index of the disc
+// chosen, -1 when the user chooses none.
+int ChooseDisc(const TStringList& Discs, const AnsiString& DiscFolder);
 
 }  // namespace
 
@@ -183,17 +200,21 @@
     break;
   case 4: {
     const AnsiString learner = Hook->Launcher ? Hook->Launcher->Learner() : PresetLearner;
-    const int chosen = SelectWorkFromDiscs();
-    AnsiString folder = DiscFolder;
-    if (folder.empty() || folder[0] != '\\')
-      folder = "\\" + folder;
-    int current = VirtualCDs ? VirtualCDs->IndexOf(folder) : -1;
-    if (current < 0)
-      current = 0;
-    if (chosen >= 0 && chosen != current && chosen < VirtualCDs->Count()) {
+    // Not SelectWorkFromDiscs: a cancelled choice has to differ from the first disc chosen while
+    // the disc on now is not among the installed ones.
+    const int chosen =
+        VirtualCDs && VirtualCDs->Count() > 1 ? ChooseDisc(*VirtualCDs, DiscFolder) : -1;
+    if (chosen >= 0 && chosen != DiscIndexOf(*VirtualCDs, DiscFolder)) {
       GetVirtualCDDataExecute(VirtualCDs->Strings(chosen), true);
       Application->ProcessMessages();
       Sleep(300);
+      // A disc without a contents table has no launcher to come back to: the one of the disc
+      // before goes, its cover with it, and the user stays in the player.
+      if (!DiscHasContentsTable) {
+        Hook->Launcher.reset();
+        SetFromContentsTable(false);
+        tmCDIsThere->SetEnabled(true);
+      }
     }
     PresetLearner = learner;
     PostMessage(this, ShowContentsTableMsg, 0, 0);
@@ -351,16 +372,12 @@
   return true;
 }
 
-int TForm1::SelectWorkFromDiscs()
-{
-  if (!VirtualCDs || VirtualCDs->Count() == 0)
-    return -1;
-  if (VirtualCDs->Count() == 1)
-    return 0;
-  AnsiString folder = DiscFolder;
-  if (folder.empty() || folder[0] != '\\')
-    folder = "\\" + folder;
-  int current = VirtualCDs->IndexOf(folder);
+namespace {
+
+int ChooseDisc(const TStringList& Discs, const AnsiString& DiscFolder)
+{
+  // The box needs a present entry: the first one stands in for a disc that is not listed.
+  int current = DiscIndexOf(Discs, DiscFolder);
   if (current < 0)
     current = 0;
 
@@ -368,8 +385,8 @@
   TStringList lines, others;
   AnsiString group;
   bool first = true;
-  for (int i = 0; i < VirtualCDs->Count(); ++i) {
-    AnsiString entry = VirtualCDs->Strings(i);
+  for (int i = 0; i < Discs.Count(); ++i) {
+    AnsiString entry = Discs.Strings(i);
     while (!entry.empty() && entry[0] == '\\')
       entry.erase(0, 1);
     entry = StringReplace(entry, "\\", "/", rfReplaceAll);
@@ -391,9 +408,26 @@
   }
   const int line = MessageDlgTreeNodes("作品選択", &lines, current, "", "", "");
   if (line < 0 || line >= lines.Count())
-    return current;
+    return -1;
+  // A group's heading carries -1: no disc chosen.
   const int chosen = static_cast<int>(reinterpret_cast<std::intptr_t>(lines.Objects(line)));
-  return chosen < 0 || chosen >= VirtualCDs->Count() ? current : chosen;
+  return chosen < Discs.Count() ? chosen : -1;
+}
+
+}  // namespace
+
+int TForm1::SelectWorkFromDiscs()
+{
+  if (!VirtualCDs || VirtualCDs->Count() == 0)
+    return -1;
+  if (VirtualCDs->Count() == 1)
+    return 0;
+  const int chosen = ChooseDisc(*VirtualCDs, DiscFolder);
+  if (chosen >= 0)
+    return chosen;
+  // None chosen: the disc on now, the first when it is not listed.
+  const int current = DiscIndexOf(*VirtualCDs, DiscFolder);
+  return current < 0 ? 0 : current;
 }
 
 void TForm1::sbShowContentsTableClick(TObject*)
